The time parsing tests check parseTransactionTime but say nothing about times read through a strftime-style format, although checkTimeFormat and parseFormattedTime are declared next to it. A swapped day and month or a wrong century for a two-digit year would silently reorder transactions. Please cover formatted dates and date-times, two-digit years, month abbreviations, a literal percent sign, fields the format leaves out, leap days, text that does not match its format, and formats that must be refused. Expect only what the header promises, and keep the existing checks as they are.

The header of this parser declares three functions: parseTransactionTime, checkTimeFormat and parseFormattedTime. The tests exercise only the first, and the opening comment says so, because it names parseTransactionTime alone. The helpers value and accepted take a text and no format, so a formatted time cannot even be expressed through them. That leaves the whole strftime-style contract unguarded: which directives exist, how two-digit years map to centuries, what omitted fields become, and which formats are refused.

The gap matters because mistakes in formatted dates are quiet. If %d and %m were exchanged, "01/03/2024" under "%d/%m/%Y" would become 3 January 2024, which is 1704240000, instead of 1 March 2024, which is 1709251200. Both are valid dates, so no error would appear and the transactions would simply be ordered wrongly. I therefore want exact second counts for the formatted cases and not merely a check that parsing succeeds.

I add two helpers that mirror the existing pair. formattedValue returns the seconds, or flags the failure and returns -1.0 as value does, and acceptedAs only says whether the text parses. The header defines parseFormattedTime only for a format that checkTimeFormat accepts, so both helpers first expect checkTimeFormat to return an empty string. This way a mistyped format in a test fails with a clear cause, and a rejection cannot pass merely because the format itself was bad. I could give value and accepted an optional format argument instead, but that would blur which function a failing line is about.

For plain dates I reuse 1 March 2024 in several spellings. "01/03/2024" as day first, "3/1/2024" as month first and "1 mAr 2024" with %b must all give 1709251200. The second spelling also shows that one digit is enough for %m and %d, and the third shows that the month abbreviation ignores case. A date in 1969 written with dots has to give -86400, so negative seconds are covered too. "2024%03%01" under "%Y%%%m%%%d" checks that %% matches a single percent sign.

Two-digit years deserve their boundary values. The header puts 69 to 99 in the twentieth century and 00 to 68 in the twenty-first, so the years 69, 99, 00 and 68 are the four ends of those ranges. I compare them with value of the matching ISO date, because "1969-01-01" beside "01/01/69" is easier to review than a raw count of seconds. It also ties the two parsers together, since the header says formatted times are seconds since the epoch as for ISO dates.

Next come times of day and missing fields. "01/03/2024 10:30:15" must be 37815 seconds after midnight, and "1/3/2024 9:5:7" must be 32707 seconds after it, which shows single digits for %H, %M and %S. When the format leaves fields out, they are January, the 1st and midnight. So "1970-02" under "%Y-%m" is 31 days after the epoch, or 2678400, and "2024" under "%Y" equals the ISO date 2024-01-01.

The text "2024" is also the clearest example of why a format changes the meaning of a value. parseTransactionTime reads it as the plain number 2024 with isDate false. With "%Y" the same text becomes 1704067200 and has to be tagged as a date. The header says the kind is returned so that a reader can refuse a file that mixes numbers and dates, so I pin isDate on both sides of this example.

Leap days belong with the existing LeapDays test. Its last check is that "1900-02-29" is refused, because 1900 is a century year not divisible by 400. I repeat the same three situations through "%d/%m/%Y": 29 February is accepted in 2000, and refused in 2023 and in 1900. The two parsers probably share their calendar check, but the tests should not depend on that.

The refusals split into two groups. For checkTimeFormat I use one format per documented fault: "%Y-%Q" has an unknown directive, "%Y-%m-%m" gives a field twice, and "%H:%M" has no date field. I assert only that the message is not empty, since the header does not fix its wording. For parseFormattedTime, the refused texts are empty, in ISO order, cut short, followed by an extra character, or impossible as dates. "01/03/20245" is refused because %Y takes at most four digits, and "1 March 2024" because %b matches three letters and the rest of the name is left over.

I leave some inputs out on purpose. The header does not say what happens to hour 25 under %H, to a format with both %Y and %y, or to a lone percent sign at the end of a format, so a test there would be a guess. The opening comment does need rewriting, because it currently describes parseTransactionTime alone and says that only value returns -1. No header or library change is needed, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
- * Checks parseTransactionTime. Numbers keep their value and are not dates, dates and date-times
- * become UTC seconds with any zone shifted away, leap days follow the Gregorian rules, and
- * malformed text is refused. value flags text that fails to parse and returns -1 for it.
+ * Checks parseTransactionTime, checkTimeFormat and parseFormattedTime. Read without a format,
+ * numbers keep their value and are not dates, while dates and date-times become UTC seconds with
+ * any zone shifted away. Read with a format, text must match it completely and gives a date.
+ * Leap days follow the Gregorian rules and malformed text is refused either way. value and
+ * formattedValue flag text that fails to parse and return -1 for it.
  */
 #include "seqlattice/input/timeparse.h"
 
@@ -24,6 +26,20 @@
   return parseTransactionTime(text).has_value();
 }
 
+// parseFormattedTime is defined only for formats that checkTimeFormat accepts, so both helpers
+// below check the format first.
+double formattedValue(const std::string& text, const std::string& format) {
+  EXPECT_EQ(checkTimeFormat(format), "") << format;
+  auto time = parseFormattedTime(text, format);
+  EXPECT_TRUE(time.has_value()) << text << " as " << format;
+  return time ? time->value : -1.0;
+}
+
+bool acceptedAs(const std::string& text, const std::string& format) {
+  EXPECT_EQ(checkTimeFormat(format), "") << format;
+  return parseFormattedTime(text, format).has_value();
+}
+
 TEST(TimeParseTest, NumbersStayAsTheyAre) {
   EXPECT_EQ(value("17"), 17.0);
   EXPECT_EQ(value("-2.5"), -2.5);
@@ -41,12 +57,37 @@
   EXPECT_TRUE(parseTransactionTime("2024-03-01")->isDate);
 }
 
+TEST(TimeParseTest, FormattedDates) {
+  EXPECT_EQ(formattedValue("01/03/2024", "%d/%m/%Y"), 1709251200.0);
+  EXPECT_EQ(formattedValue("3/1/2024", "%m/%d/%Y"), 1709251200.0);
+  EXPECT_EQ(formattedValue("1 mAr 2024", "%d %b %Y"), 1709251200.0);
+  EXPECT_EQ(formattedValue("31.12.1969", "%d.%m.%Y"), -86400.0);
+  // Each %% stands for one '%' in the text.
+  EXPECT_EQ(formattedValue("2024%03%01", "%Y%%%m%%%d"), 1709251200.0);
+  // Two-digit years change century between 68 and 69.
+  EXPECT_EQ(formattedValue("01/01/69", "%d/%m/%y"), value("1969-01-01"));
+  EXPECT_EQ(formattedValue("01/01/99", "%d/%m/%y"), value("1999-01-01"));
+  EXPECT_EQ(formattedValue("01/01/00", "%d/%m/%y"), value("2000-01-01"));
+  EXPECT_EQ(formattedValue("01/01/68", "%d/%m/%y"), value("2068-01-01"));
+}
+
 TEST(TimeParseTest, DateTimes) {
   // 37800 is 10.5 hours.
   EXPECT_EQ(value("2024-03-01T10:30"), 1709251200.0 + 37800.0);
   EXPECT_EQ(value("2024-03-01 10:30:15"), 1709251200.0 + 37815.0);
   EXPECT_EQ(value("2024-03-01T10:30:15.5Z"), 1709251200.0 + 37815.5);
   EXPECT_TRUE(parseTransactionTime("2024-03-01T00:00")->isDate);
+}
+
+TEST(TimeParseTest, FormattedDateTimesAndMissingFields) {
+  EXPECT_EQ(formattedValue("01/03/2024 10:30:15", "%d/%m/%Y %H:%M:%S"), 1709251200.0 + 37815.0);
+  EXPECT_EQ(formattedValue("1/3/2024 9:5:7", "%d/%m/%Y %H:%M:%S"), 1709251200.0 + 32707.0);
+  // Missing fields are January, the 1st and midnight; 2678400 is 31 days.
+  EXPECT_EQ(formattedValue("1970-02", "%Y-%m"), 2678400.0);
+  EXPECT_EQ(formattedValue("2024", "%Y"), value("2024-01-01"));
+  // The same text is a number without a format and a date with one.
+  EXPECT_FALSE(parseTransactionTime("2024")->isDate);
+  EXPECT_TRUE(parseFormattedTime("2024", "%Y")->isDate);
 }
 
 TEST(TimeParseTest, ZonesShiftToUtc) {
@@ -63,6 +104,10 @@
   EXPECT_FALSE(accepted("2023-02-29"));
   // 1900 is a century year not divisible by 400.
   EXPECT_FALSE(accepted("1900-02-29"));
+  // The same rules hold for dates read with a format.
+  EXPECT_TRUE(acceptedAs("29/02/2000", "%d/%m/%Y"));
+  EXPECT_FALSE(acceptedAs("29/02/2023", "%d/%m/%Y"));
+  EXPECT_FALSE(acceptedAs("29/02/1900", "%d/%m/%Y"));
 }
 
 TEST(TimeParseTest, RejectsMalformedTimes) {
@@ -92,6 +137,22 @@
   }
 }
 
+TEST(TimeParseTest, RejectsFaultyFormats) {
+  // An unknown directive, a field given twice, and no date field.
+  for (const char* format : {"%Y-%Q", "%Y-%m-%m", "%H:%M"}) {
+    EXPECT_NE(checkTimeFormat(format), "") << format;
+  }
+}
+
+TEST(TimeParseTest, RejectsTextThatDoesNotFitTheFormat) {
+  for (const char* text : {"", "2024-03-01", "01/03", "01/03/2024x", "01/03/20245",
+                           "31/04/2024", "01/13/2024"}) {
+    EXPECT_FALSE(acceptedAs(text, "%d/%m/%Y")) << text;
+  }
+  // %b takes the three-letter abbreviation, not the full name.
+  EXPECT_FALSE(acceptedAs("1 March 2024", "%d %b %Y"));
+}
+
 }  // namespace
 }  // namespace input
 }  // namespace SEQUENCE_NAMESPACE_800
